Once a file's picture is loaded, stopping the run has no effect on that file: it is still stretched and encoded. If the stop arrives while the file waits for memory, it is reported as not stretched. Such files should end promptly as interrupted, so that stopping is quick and reported truthfully.

After the load, prepare_file does not look at the stop flag itself. It asks for the file's memory share, calls size_picture_into and then goes on to encode_output, even when the run was stopped just after decoding. With a large target or a slow output format, that is probably most of the remaining work, and it goes into an output nobody wants any more. The only step here that reacts to a stop is share.need, which throws ELoadStopped when the flag is set while it waits. The catch (...) below it turns that into kNotStretched with the exception's text as the reason, as if the picture itself were at fault.

Outcome::kInterrupted already means that the run was stopped before the file was finished, and commit_file writes only kWritten files, so returning kInterrupted is safe. I catch ELoadStopped ahead of the general handler and test stop_requested(options) twice: before the stretch and before the encode work begins. options.stop already carries context.stop, so no new parameter is needed. Passing the flag into the stretch or the encoder would react sooner, but their declarations take no such argument. A stop that arrives inside either step therefore still waits for that step to end. At the second check OUT already holds the stretched picture, so it has to be emptied, just as the failed-stretch branch does.

Take a 6000 x 4000 photo with a target of 3000 x 2000, and a stop set right after decoding. Today it is stretched and encoded, and normally comes back as kWritten with its bytes. With the checks it comes back as kInterrupted with loaded true, an empty reason and no bytes. If the stop instead arrives while share.need waits, the result changes from kNotStretched with a reason to the same kInterrupted. A null stop pointer never counts as a request, so callers that pass no context get what they get today.

A test can set the flag from a picture-change listener: on IN once the loaded picture arrives, and on OUT once the stretched one does. Both cases should give kInterrupted, an empty reason, no bytes and an empty OUT. A genuine memory failure in share.need should still give kNotStretched with its reason. I still have to check how the run counts a kInterrupted file that comes from this function, though it probably handles that kind already, since a commit may produce it.

@@ -242,6 +242,9 @@
     share.need(file_memory_estimate(uint64_t(loaded.width), uint64_t(loaded.height),
                                     uint64_t(target.width), uint64_t(target.height),
                                     output.encode.format));
+  } catch (const ELoadStopped&) {
+    // The run was stopped while the file waited for its share: nothing is wrong with the file.
+    return finished(Outcome::kInterrupted, {}, true);
   } catch (...) {
     return finished(Outcome::kNotStretched, reason_of(std::current_exception()), true);
   }
@@ -254,6 +257,9 @@
       return f;
     }
   }
+  // The load looks at the stop only until its picture is there; the stretch and the encoder do
+  // not look at it at all, so it is asked before each of them.
+  if (stop_requested(options)) return finished(Outcome::kInterrupted, {}, true);
   bool stretched = false;
   try {
     // The default rule and filter draw as resize_picture does, byte for byte.
@@ -264,6 +270,12 @@
   if (!stretched) {
     out.picture().set_graphic(nullptr);
     return finished(Outcome::kNotStretched, "could not be stretched to " + size_text, true);
+  }
+
+  if (stop_requested(options)) {
+    // The stretched picture is of no use without its file.
+    out.picture().set_graphic(nullptr);
+    return finished(Outcome::kInterrupted, {}, true);
   }
 
   PreparedFile f;
